The crash-file tests miss two regressions: a caught panic that writes its report twice, and a crash folder that is not created again once it is deleted between two reports. Both should fail the tests, because they would spoil or lose crash reports.

The test for a panic inside `panic_guard` reads the crash file and checks that it begins with `==== Quen ` and that the thread, message and location lines appear somewhere in it. Neither check limits the number of blocks. `diag::panic` runs the crash-log hook at the point of failure and then unwinds to the guard, so two places could each write a report. If both did, `rfind` would still return 0 and `find` would still match in the first block, so the present lines would pass. Searching for the head again from position 1 gives `npos` for one block and the second head's offset for two, which makes the duplicate a failure.

`DeletedFolderIsCreatedAgain` has a similar gap. It calls `remove_all` before it has written anything, then writes `first` and checks that the file exists. The case itself never creates the folder it deletes, and the fixture probably clears it beforehand too, so what it really tests is first-time creation. A writer that makes the folder on its first call and then assumes it is there would pass when this case runs alone.

The case therefore has to write `first`, delete the folder, and write `second`. I assert that the file exists after the first write and that `remove_all` removed something, because without those two facts the rest proves nothing. With the create-once writer, the second write has no folder to go to, `read` probably gives an empty string, and the head check fails. With a correct writer the file begins with a head, contains `message: second`, and holds no trace of `first`.

I prefer checking the text over a second `fs::exists`, since an empty file would also exist. Existing behaviour should already satisfy both tests, because the guard is meant to end the run after the hook has reported, so nothing outside the tests needs to change. The failure output includes the crash text, which shows at once whether a block is duplicated or missing.

@@ -82,6 +82,9 @@
     }).join();
     std::string crash = read(crash_file());
     EXPECT_EQ(crash.rfind("==== Quen ", 0), 0u);
+    // panic() writes its block at the point of failure, so the guard that catches it must not add
+    // another. The search starts at 1 to skip the head at 0.
+    EXPECT_EQ(crash.find("==== Quen ", 1), std::string::npos) << "one block only\n" << crash;
     EXPECT_NE(crash.find("\nthread: thumbnail worker\nmessage: boom\nlocation: "),
               std::string::npos);
     EXPECT_NE(read(log).find("[base::diag][ERROR] thumbnail worker stopped after a panic "
@@ -115,9 +118,16 @@
 }
 
 TEST_F(DiagFixture, DeletedFolderIsCreatedAgain) {
-    fs::remove_all(crash_dir());
+    // The first block makes the folder, so that there is one to delete before the second.
     diag::write_crash_log("first");
-    EXPECT_TRUE(fs::exists(crash_file()));
+    ASSERT_TRUE(fs::exists(crash_file()));
+    ASSERT_GT(fs::remove_all(crash_dir()), 0u);
+    diag::write_crash_log("second");
+    const std::string crash = read(crash_file());
+    // The first block went with the old folder, so the new file holds just the second.
+    EXPECT_EQ(crash.rfind("==== Quen ", 0), 0u) << crash;
+    EXPECT_NE(crash.find("\nmessage: second\n"), std::string::npos) << crash;
+    EXPECT_EQ(crash.find("\nmessage: first\n"), std::string::npos) << crash;
 }
 
 } // namespace
